The size of the game window can only be chosen with --window, as an exact width and height. Someone who just wants the usual window larger or smaller has to work out both sides by hand, and a slip changes the proportions. Please add a --scale option that takes a percentage of the default size, written as 150 or 150%, and accepts 20 to 1000. Any other value should be refused with a message that states this range. When --window and --scale are both given, the later one should decide. --help should describe the option.

Today the only way to influence the window size is --window, which wants both sides in pixels. The default is 540x960, as the usage text says, so a user who wants the same window half as large again has to calculate 810x1440 and type it. The argument --scale is not known yet: it falls into the last branch of the option chain and comes back as "unknown option: --scale".

The missing piece is a way to say "the default, but bigger" without doing arithmetic. HostOptions already has width and height, and those two fields can carry the result. A scaled window therefore needs no new field, and main.cpp, which passes its arguments to ParseHostOptions, gets the result in the form it already knows. The whole feature can stay inside the parser and its help text.

I considered letting --window accept a percentage, but its refusal message promises a size such as 540x960, and two notations under one option would make that message harder to word. A separate option with its own message is clearer. It also leaves every value that --window accepts or refuses today exactly as it is.

The number itself should be read as strictly as a side is. ParseSide already does the right thing with from_chars: it checks ec, requires ptr to reach the end of the text and writes out only on success. Its one limitation is that the bounds kMinSide and kMaxSide are fixed inside the condition. I move that body into ParseNumber, which takes the bounds as low and high, and keep ParseSide as a one-line call with the side limits. The comment on ParseSize relies on ParseSide refusing an empty or malformed side, and that stays true.

The percentage refers to the default size and not to whatever width and height hold at that moment. The code could multiply the current fields, but then --scale 200 given twice would produce four times the default sides, which contradicts the rule in the opening comment that a repeated option overwrites the earlier one. With the default as the base, --window 400x800 followed by --scale 200 gives 1080x1920, and the reverse order gives 400x800. I take the base from a fresh HostOptions, so the calculation does not contain its own copy of 540 and 960.

The range is 20 to 1000. At 20 the window is 108x192 and at 1000 it is 5400x9600, so both ends stay within the limits of 100 and 16384 that --window enforces for each side. Slightly wider bounds would also fit, but round numbers are easier to state in a message. The products stay far below the limit of int. The range does depend on the default size, so a comment beside the constants has to say that they need another look if that default changes.

People write percentages with and without the sign, so one trailing % is dropped before the number is read. "150" and "150%" both give 810x1440. A lone "%" leaves an empty string, which from_chars reports through ec, and "150%%" still ends in a % that keeps ptr from reaching the end. "-150" is parsed as a number but lies below 20, and "1.5" stops at the point. All of these are refused, and width and height are assigned only after the percentage has been accepted.

Not every percentage gives whole pixels. At 33 the exact sides are 178.2 and 316.8, and plain integer division would cut the height down to 316. Adding 50 before dividing by 100 rounds each side to the nearest pixel, which gives 178x317 and keeps the shape as close to the default as whole pixels allow.

The new branch follows the one for --window: it calls takeValue, and on failure it sets parsed.error and returns. The message is built from the two constants, so it cannot drift from the check. The help text is written by hand, so the range appears there a second time, and the comment above HostUsage should name the constants among the things to repeat. The opening comment also needs a few words, because two different options now overwrite each other.

A test should pin down 100, which gives the default 540x960, along with 150 and 150% for the plain and signed forms and 33 for the rounding. For the bounds it should accept 20 and 1000 and refuse 19 and 1001. Both orders of --window and --scale deserve a case, as does --scale as the last argument without a value, which should produce the new message. The form --scale=150 is worth a case too; it goes through the same takeValue call as --window, so it probably needs nothing extra.

@@ -2,8 +2,9 @@
  * Turns the argument list into a HostOptions in one pass from left to right, and holds the text of
  * --help. Parsing stops at the first argument it cannot accept: the reason goes into error while
  * the options read until then stay in the result, so a caller has to look at error before using
- * them. A repeated option overwrites the earlier one. --help only sets a flag, so a mistake after
- * it is still reported.
+ * them. A repeated option overwrites the earlier one, and --window and --scale overwrite each
+ * other, as both set the two sides of the window. --help only sets a flag, so a mistake after it
+ * is still reported.
  */
 #include "host/host_options.h"
 
@@ -20,13 +21,18 @@
 // from_chars accepts no leading blank or plus sign and reports overflow and empty text through ec.
 // Comparing ptr with end refuses trailing text: "540px" stops at the p. out is written only on
 // success.
-bool ParseSide(const std::string& text, int& out) {
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < kMinSide || value > kMaxSide) return false;
+    if (ec != std::errc() || ptr != end || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// One side of the window in pixels.
+bool ParseSide(const std::string& text, int& out) {
+    return ParseNumber(text, kMinSide, kMaxSide, out);
 }
 
 // For "540x960" the x is at index 3, which leaves "540" and "960". A missing side becomes an empty
@@ -39,6 +45,26 @@
     if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) return false;
     width = w;
     height = h;
+    return true;
+}
+
+// The percentages that --scale accepts. They turn the default 540x960 into 108x192 and 5400x9600,
+// so both sides stay within kMinSide and kMaxSide. Check them again if the default size changes.
+constexpr int kMinScale = 20;
+constexpr int kMaxScale = 1000;
+
+// The percentage refers to the default size in HostOptions, not to a size given earlier on the
+// command line, so a repeated --scale does not multiply. One trailing percent sign is allowed:
+// "150" and "150%" both give 810x1440. Each side is rounded to the nearest pixel, so 33 gives
+// 178x317. A refused percentage changes neither width nor height.
+bool ParseScale(const std::string& text, int& width, int& height) {
+    std::string digits = text;
+    if (!digits.empty() && digits.back() == '%') digits.pop_back();
+    int percent = 0;
+    if (!ParseNumber(digits, kMinScale, kMaxScale, percent)) return false;
+    const HostOptions defaults{};
+    width = (defaults.width * percent + 50) / 100;
+    height = (defaults.height * percent + 50) / 100;
     return true;
 }
 
@@ -105,6 +131,12 @@
                                std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ")";
                 return parsed;
             }
+        } else if (name == "--scale") {
+            if (!takeValue() || !ParseScale(value, o.width, o.height)) {
+                parsed.error = "--scale needs a percentage such as 150 (" +
+                               std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) + ")";
+                return parsed;
+            }
         } else {
             parsed.error = "unknown option: " + Printable(arg);
             return parsed;
@@ -120,8 +152,9 @@
     return parsed;
 }
 
-// The default size, the side format and the exit codes are written out by hand, so a change to
-// HostOptions, kExitUsage or kExitDataDir has to be repeated in this text.
+// The default size, the side format, the range of --scale and the exit codes are written out by
+// hand, so a change to HostOptions, kMinScale, kMaxScale, kExitUsage or kExitDataDir has to be
+// repeated in this text.
 std::string HostUsage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -132,6 +165,8 @@
            "                   (default: the per-user data directory,\n"
            "                   ~/.local/share/Petalfold/Matgo/)\n"
            "  --window WxH     window size in pixels (default 540x960)\n"
+           "  --scale PERCENT  window size as a percentage of the default, 20 to 1000\n"
+           "                   (the later of --window and --scale counts)\n"
            "  --fullscreen     fill the screen\n"
            "  --instant-ads    answer every advertisement at once, without showing it\n"
            "  -h, --help       show this text and exit\n"
